The restore confirmation repeats itself: the steps that show a text as plain text are written out separately for the heading and for the warning notes, and the file's path is converted to native separators in two branches. Someone changing one copy can miss the other and let a text be read as markup. State each rule once, while the dialog looks and reads exactly as it does now.

The constructor puts two kinds of text above and below the table: the heading, which names the file, and one label per entry of `notes`. Both go through the same sequence: create a `QLabel` with `this` as parent, call `setTextFormat(Qt::PlainText)`, and add the label to `layout`. The comment about never showing markup stands only beside the heading, although the notes follow the same rule. The expression for `source` also calls `QDir::toNativeSeparators(path)` in both branches of a conditional, so the only real difference, the saved time, is hard to pick out.

The plain-text format matters because a `QLabel` left at its default guesses whether a string is rich text. The heading contains `path` and `setPoints.saved`, and set-point files are meant to be edited by hand, so the saved text can be anything. The notes probably come from `restoreNotes`, which compares the file with the module and may quote the file too. I therefore want one place that creates such labels and carries the comment explaining why.

A lambda in the constructor, `addPlainText`, is enough for this. A private member function would need a declaration in the header, and a free function would need both the parent and the layout passed in, while the lambda simply captures `this` and `layout`. The one difference between the two uses is word wrap: the notes wrap and the heading does not. Rather than take a boolean that says little at the call, the lambda returns the label, and the notes loop calls `setWordWrap(true)` on it. Wrapping is then switched on after the label joins the layout instead of before. That is harmless, because `QLabel` updates its geometry when the property changes and nothing in the loop measures the layout in between.

For `source` I start from the native path and extend it only when `setPoints.saved` is not empty. With the path `/data/a.ini` on Linux and an empty `saved`, both the present and the new code give `/data/a.ini`. With `saved` equal to `2026-12-07T10:42:13.123+01:00`, both give `/data/a.ini`, a line break, and `(saved 2026-12-07T10:42:13.123+01:00)`. I keep the two-argument form of `arg`, since it substitutes both markers in one pass. A path that itself contains `%2` therefore still comes through intact, which chained calls would not guarantee. The translatable strings stay as they are, so existing translations keep matching.

A test should pin what the operator sees. Given a `saved` text such as `<b>x</b>`, the heading label should have the format `Qt::PlainText`, contain those characters literally and have word wrap off. Given two notes, there should be two further labels in the same order, both plain text and both wrapped. An empty `notes` list should add no label, as today, because the loop body never runs. Such a test passes before and after the change, which is what I want from a pure refactoring.

@@ -24,16 +24,20 @@
     setWindowTitle(tr("Restore Set Points"));
     auto *layout = new QVBoxLayout(this);
 
+    // Adds a label below what the layout holds so far. The file's texts and the notes are shown
+    // as they are written, never as markup.
+    const auto addPlainText = [this, layout](const QString &text) {
+        auto *label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        return label;
+    };
+
     // A file without a saved time shows only its path.
-    const QString source =
-        setPoints.saved.isEmpty()
-            ? QDir::toNativeSeparators(path)
-            : tr("%1\n(saved %2)").arg(QDir::toNativeSeparators(path), setPoints.saved);
-    // The file's texts are shown as they are written, never as markup.
-    auto *heading =
-        new QLabel(tr("Write these set points from\n%1\nto the module?").arg(source), this);
-    heading->setTextFormat(Qt::PlainText);
-    layout->addWidget(heading);
+    QString source = QDir::toNativeSeparators(path);
+    if (!setPoints.saved.isEmpty())
+        source = tr("%1\n(saved %2)").arg(source, setPoints.saved);
+    addPlainText(tr("Write these set points from\n%1\nto the module?").arg(source));
 
     // The row count comes from the plan, so a plan with no changes gives an empty table under its
     // header.
@@ -64,12 +68,8 @@
     table->setFixedHeight(tableHeight);
     layout->addWidget(table);
 
-    for (const QString &note : notes) {
-        auto *label = new QLabel(note, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+    for (const QString &note : notes)
+        addPlainText(note)->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK never becomes the default when it takes focus, so Enter keeps going to Cancel.
